After a mode list has been saved from the Selection Summary under the proposed name, that list is the mode list in use. The next time modes are added, the save dialog proposes the same name again. Accepting it only brings the warning that another file is needed, and the picked modes are lost. The dialog should propose a name in the data folder that is neither the mode list in use nor already taken, so that accepting it saves the list. While the usual name is free, it should still be proposed. Names the user chooses are treated as before.

The save dialog in `mnuSummary_Click` always opens with the same proposal: `modes-with-additions.txt` in `m_.Paths.DataFolder`. Right after the dialog, the handler compares the chosen path with `m_.Config.ModeListFile` through `SameFile` and refuses a match with a warning. Once a list is written, `m_.Config.ModeListFile = path` makes that list the one in use. These pieces are each reasonable, but together they mean that a user who accepted the proposal once is offered, the next time, exactly the name that the handler refuses.

The refusal itself is right and has to stay. `WriteModeListWithSuggestions` only reads the current file and requires the new file to be another one, and the user is promised that the list in use stays as it is. The fault lies in the proposal, which takes no account of which list is in use. It costs more than an extra click, because the refusal ends the handler. The user then has to open the summary again, where the suggestions are worked out afresh and `Fill` starts with none of them ticked.

With `/data` as the data folder and `/data/modes-with-additions.txt` in use, the present code proposes `/data/modes-with-additions.txt`. `SameFile` is true for it, so the warning appears and nothing is saved. With the new code the first candidate fails the check, the loop moves to number 2, and `/data/modes-with-additions-2.txt` is proposed if nothing is there. Accepting that passes the `SameFile` check. A third round, with the `-2` file in use and the first file still in the folder, gives `/data/modes-with-additions-3.txt`.

That third round is why I don't simply skip the list in use. If I did, the proposal would fall back to the first name, which probably still holds the earlier list, and the user would be invited to replace it. So a candidate counts as free only when `FileExists` finds nothing there as well. I pass `allowFolder` as true, since a folder of that name can't receive the list either. This does change one more case: if `modes-with-additions.txt` exists but is not in use, the dialog now proposes a numbered name instead of that file. The user can still pick the old file by hand.

`FileExists` alone would nearly do, but not quite. The list in use may have been deleted or moved since it was read, and then its name looks free although the handler would still refuse it. `SameFile` also answers for a missing file, by comparing the places, so the two tests together cover that case. I keep them in one small function, `IsFreeForNewList`, because the condition deserves a name and the loop then reads plainly.

Another way would be to ask for a file again after the refusal, so that the ticks survive. That changes the sequence of dialogs for a user who deliberately picks the list in use, and it would still open with a proposal that can't be accepted. Mending the proposal removes the cause and leaves the warning for the case it is meant for. A date in the name would also avoid the clash most of the time, but a number is shorter and certain. The loop needs no upper limit: the folder holds a finite number of entries, and only one place can be the list in use, so a free number is always reached.

On a first use nothing changes: with no such file in the data folder and another list in use, the first candidate is free and the familiar name is proposed. The filter, the suffix, the warning and its text stay as they are. The dialog's answer is still checked, because the user may type any name, including that of the list in use. I say so in the comment above that check, and I note at the assignment that the saved list counts as the one in use for the next proposal. `std::to_string` is now used directly, so the file includes `<string>` itself.

A test can use a scripted `Dialogs` that records the `fileName` given to `SaveFile`. It should pin down the plain name in an empty data folder, the `-2` name when the plain one is in use, and the `-2` name when the plain one merely exists. It should also cover a list in use whose file has been deleted, which must not be proposed. Finally, accepting the proposal twice in a row should leave two separate files, with the second one in use.

@@ -1,5 +1,7 @@
 // View > Selection Summary: how the selection serves the games, and the modes worth adding to a
 // new mode list.
+#include <string>
+
 #include "core/FileNames.h"
 #include "modes/AutoSelect.h"
 #include "modes/SelectionSummary.h"
@@ -17,6 +19,25 @@
 // The suggestions worked out each time the window opens (about a second each on a full list).
 constexpr int kSuggestionsShown = 10;
 
+// The name proposed for a new mode list; a number goes between the two parts when it is taken.
+constexpr char kNewListName[] = "modes-with-additions";
+constexpr char kNewListExtension[] = ".txt";
+
+// True when a new mode list can go to the path as it is: it is not the place of the list in use
+// (whose file may be gone since it was read), and no file or folder is there.
+bool IsFreeForNewList(const std::string& path, const std::string& listInUse) {
+    return !SameFile(path, listInUse) && !FileExists(path, true);
+}
+
+// The file proposed for a new mode list: "modes-with-additions.txt" in the folder, or the first
+// free one of "modes-with-additions-2.txt", "modes-with-additions-3.txt" and so on.
+std::string ProposedNewList(const std::string& folder, const std::string& listInUse) {
+    std::string path = JoinPath(folder, std::string(kNewListName) + kNewListExtension);
+    for (int number = 2; !IsFreeForNewList(path, listInUse); ++number)
+        path = JoinPath(folder, std::string(kNewListName) + "-" + std::to_string(number) + kNewListExtension);
+    return path;
+}
+
 } // namespace
 
 void frmMain::mnuSummary_Click() {
@@ -31,10 +52,11 @@
 
     const std::optional<QString> file =
         dialogs_.SaveFile(this, "Save the New Mode List As", "Text Files (*.txt)", "txt",
-                          QString::fromStdString(JoinPath(m_.Paths.DataFolder, "modes-with-additions.txt")));
+                          QString::fromStdString(ProposedNewList(m_.Paths.DataFolder, m_.Config.ModeListFile)));
     if (!file || file->isEmpty()) return;
     const std::string path = file->toStdString();
-    // The list in use stays as it is: the new modes go to a copy of it.
+    // The list in use stays as it is: the new modes go to a copy of it. The name proposed is
+    // another one, but the user may have chosen the list in use all the same.
     if (SameFile(path, m_.Config.ModeListFile)) {
         dialogs_.Tell(this,
                       "The new mode list must be another file than the mode list in use (" + *file +
@@ -54,6 +76,7 @@
                       Dialogs::Icon::Warning);
         return;
     }
+    // From now on this is the list in use, so the next new list is proposed under another name.
     m_.Config.ModeListFile = path;
     ReadAvailableModes();
     // Said at once, with the one step that makes the new modes count.
